When one of these later phase tests fails, its output rarely says why. A run that ends the wrong way is reported from within the capture of standard output. The fake asic_shell_show and ssh stay silent about requests they do not know. The rmdir check does not say what was in the folder's place. Make a failed test explain itself: how the run ended, what it printed, what it logged and counted, which tools it called, which requests those two fakes did not know, and what stood at the capture path. Passing tests should print nothing new.

These tests drive a whole run through shell script fakes and then compare a few texts. When a comparison fails, the text it shows is usually only the symptom. The cause is in a log, in a counter, or in a tool that was asked something its fake did not expect. I want a failed test to bring that information along, without changing what any test demands.

The first weakness is in completed_run. It wraps EXPECT_THROW in the function that output_of captures. GoogleTest's default reporter prints failure messages to standard output, and that is the stream output_of collects. So if the run does not end with exit_request, the explanation probably lands inside the returned string instead of on the console. The test is still marked as failed, but the reader finds the reason, if at all, in the middle of the text of some later mismatch.

I therefore move the check out of the capture. Inside the lambda the code only records how the run ended, in a string named ending. After output_of has returned, EXPECT_EQ compares ending with "exit_request". This is as strict as before: a normal return, a std::exception and any other thrown object all give a different string and fail the test.

Take a run that returns ERROR, which is 0. Under the present lines EXPECT_THROW fails while the capture is active, and completed_run returns whatever was printed, probably with GoogleTest's message mixed in. Under the new lines ending is "returned 0", the comparison fails after the capture is over, and the message shows "returned 0" next to "exit_request". If the run throws a failure instead, ending holds the text of traceback_of, which names the places as well as the kind and the message.

I keep the catch-all handler because EXPECT_THROW also catches everything. Without it an unexpected object would leave through output_of, and I would have to check whether output_of restores standard output in that case. Recording a fixed sentence avoids the question.

The second weakness is in the two fakes with a case statement. The one for asic_shell_show answers 'show unit' and 'diag lag', and the one for ssh answers five table names. Anything else falls through the case and prints nothing. That is deliberate, because the driver may ask for things these tests do not care about. But a renamed table or a changed command looks exactly like an empty table, and the later phase that then fails gives no hint of it.

So each of the two scripts gets a default branch that appends the whole call to a file in /tmp. For example, if the driver calls asic_shell_show with -c and 'show foo', the present script prints nothing and leaves no trace of its own. The new script still prints nothing to the driver, but the file gains the line "asic_shell_show -c show foo". The branch ends with a successful echo, so the script still exits with 0 as an unmatched case does.

An unanswered request must not fail a test by itself. Some requests are probably unanswered in a healthy run, and I have no basis for declaring which ones are acceptable. The list is evidence to read after a failure and nothing more. SetUp removes the file first, so that one test does not show the requests of the test before it.

The rest goes into TearDown, guarded by HasFailure. The alternative is to append a message to every expectation, but that repeats the same long text for each failed check and is easily forgotten in the next test. TearDown runs after all checks of the test, so the evidence appears once, whichever check failed. When nothing failed, the report is not even built.

For the logs I use log_lines rather than messages. The function messages strips tracebacks and time stamps, which is right for comparing and wrong for diagnosis. The health log is included too. Each line of a list is printed between two bars, because a line that consists of blanks would otherwise be invisible. The counters come from st(), which still refers to the state of this test when TearDown runs.

The report also includes what the run printed. A mismatch on the output shows that text already, but a mismatch on a log does not, and then the phase lines are the first thing I want to see. For this completed_run has to store the text in the fixture, so it can no longer be static. The tests call it from within the fixture, so their calls stay as they are.

The third weakness is the rmdir check in the health check test. A return value of -1 can mean that the folder was never created, that a file is in its place, or that something was written into it. These point to quite different causes, and the present message, "nothing could be captured there", covers none of them. A small helper, found_at, describes the path before rmdir is called. It tells apart nothing, something that is not a folder, an empty folder, and a folder together with the names in it.

I call found_at before rmdir and not in the streamed message, since a successful rmdir removes what I want to describe. I also prefer it to the text of errno: errno would have to be saved before GoogleTest allocates anything, and it could not name the files in the folder. The helper uses the forms of the filesystem functions that take an error_code, so a path that cannot be examined reads as nothing there, and the check on rmdir still decides.

No new test case is needed, since the expected outcome of every phase stays the same. What has to hold is that a passing test prints nothing additional and that both fakes give the driver the same bytes as before. The diagnostics themselves are best checked by hand: renaming l3intf in the fake ssh should put the request for that table into the unanswered list of any test that then fails. The comments above the two fakes should mention the note, because a reader who adds a table will look there first.

@@ -1,7 +1,14 @@
 // The driver from the consistency check on: the effect of a phase that cannot be carried out.
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run/run_tessel.h"
@@ -27,21 +34,26 @@
   // one later phase fails.
   void SetUp() override {
     router_test::SetUp();
+    // The requests of an earlier test would mislead.
+    ::unlink(unanswered);
     tool_prints("sw_version_show", "Tarmac TR-BIRCH processor with 32 G of memory\n");
     tool_prints("plat_nodes_show",
                 "Node Type Card State Band Software Address\n"
                 "0/0/CPU0 LC TC-36H ACTIVE FINAL 7.3.2 192.0.0.9\n");
     // The fake reads the shell command from its second argument, the word after -c (as in
-    // "asic_shell_show -c show unit ..."); any other command prints nothing.
+    // "asic_shell_show -c show unit ..."); any other command prints nothing and is noted in the
+    // file `unanswered`.
     tool("asic_shell_show", R"(case "$2" in
 'show unit') printf 'Node ID: 0/0/CPU0\nUnit 0 chip BCM8868_A0\n R/S/I: 0/0/0\n R/S/I: 0/0/1\n' ;;
 'diag lag') printf 'LAG ID: 1 members: 1\n  Member ID | Global port | Active\n'
   printf '          0 |  0x04000021 | Y\n' ;;
+*) echo "asic_shell_show $*" >>/tmp/later_phases_unanswered ;;
 esac)");
     // Every node id conversion yields the same number.
     tool("node_id_convert", "echo 0x1000000");
     // The fake ssh reads the table name from its seventh argument and prints one element of that
-    // table in the "type name => value" form; a table not listed prints nothing.
+    // table in the "type name => value" form; a table not listed prints nothing and is noted in the
+    // file `unanswered`.
     tool("ssh", R"(case "$7" in
 lagport) echo 'lagport element 0 pending(cr/up/dl):0/0/0'
   echo '  @dpa_intf_t intf => 0x3000120'; echo '  uint16_t lag_id => 0x1'
@@ -56,6 +68,7 @@
   printf '  gport_t gport_id_lif => 0x00010077\n  uint8_t l2_intf_type => 0\n' ;;
 l3intf) printf 'l3intf element 0\n  @dpa_intf_t intf => 0x3000120\n'
   printf '  uint16_t l3a_intf_id => 0x21\n' ;;
+*) echo "ssh $*" >>/tmp/later_phases_unanswered ;;
 esac)");
     tool_prints("iface_show", "HundredGigE0/0/0/1 is up, line protocol is up\n  MTU 1514 bytes\n");
     tool_prints("ifmgr_show", "");
@@ -75,9 +88,75 @@
 
   // Runs the driver for node id 4096 and returns what it printed; a run that gets as far as the
   // table ends by throwing exit_request.
-  static std::string completed_run() {
-    return output_of([] { EXPECT_THROW(run_tessel_with(4096), exit_request); });
-  }
+  std::string completed_run() {
+    // Only noted here and checked afterwards: a check that fails within the capture would print its
+    // message into the captured text.
+    std::string ending;
+    output_ = output_of([&ending] {
+      try {
+        ending = "returned " + std::to_string(run_tessel_with(4096));
+      } catch (const exit_request&) {
+        ending = "exit_request";
+      } catch (const std::exception& error) {
+        ending = traceback_of(error);
+      } catch (...) {
+        ending = "threw neither an exit_request nor a std::exception";
+      }
+    });
+    EXPECT_EQ(ending, "exit_request") << "the run did not end as a completed run does";
+    return output_;
+  }
+
+  // Says what is at `path`, for the message of a check that expects an empty folder there.
+  static std::string found_at(const std::filesystem::path& path) {
+    std::error_code refused;
+    if (!std::filesystem::exists(path, refused)) return "nothing";
+    if (!std::filesystem::is_directory(path, refused)) return "something that is not a folder";
+    std::string names;
+    for (const auto& inside : std::filesystem::directory_iterator(path, refused)) {
+      names += " " + inside.path().filename().string();
+    }
+    return names.empty() ? "an empty folder" : "a folder with" + names;
+  }
+
+  // A failed check shows only the text that it compared. The rest of what the run left behind is
+  // printed once, after all checks of the test.
+  void TearDown() override {
+    if (HasFailure()) std::cout << evidence() << std::flush;
+    router_test::TearDown();
+  }
+
+ private:
+  // Where the fakes of asic_shell_show and ssh note the calls that they have no answer for. Their
+  // scripts spell the path out.
+  static constexpr const char* unanswered = "/tmp/later_phases_unanswered";
+
+  // The output, the counters, the logs with their tracebacks, and the calls of the tools.
+  std::string evidence() const {
+    std::ostringstream told;
+    const auto count = [&told](std::string_view name, std::int64_t number) {
+      told << "  " << name << ": " << number << "\n";
+    };
+    // The bars make blanks visible; a line of the health log may have nothing else.
+    const auto section = [&told](std::string_view title, const std::vector<std::string>& lines) {
+      told << title << " (" << lines.size() << " lines):\n";
+      for (const std::string& line : lines) told << "  |" << line << "|\n";
+    };
+    told << "Printed by the run:\n" << output_ << "\nCounters:\n";
+    count("inconsistent", st().inconsistent);
+    count("programming_error", st().programming_error);
+    count("exception", st().exception);
+    count("info", st().info);
+    count("staleEntries", st().staleEntries);
+    count("printed_results", st().printed_results);
+    section("Exception log", log_lines(LOG_FILE_EXCEPTION));
+    section("Bundle health log", log_lines(LOG_FILE_BUNDLE_HEALTH));
+    section("Calls without an answer from the fakes", log_lines(unanswered));
+    section("Calls of all tools", calls());
+    return told.str();
+  }
+
+  std::string output_;  // what the last completed_run printed
 };
 
 TEST_F(
@@ -114,7 +193,9 @@
                                          "\n\nOverall Results:\n"));
   // rmdir succeeds only on an empty directory, so 0 shows the folder was left as it was and no
   // capture was written into it.
-  EXPECT_EQ(::rmdir("/tmp/tessel_0.log"), 0) << "nothing could be captured there";
+  const std::string found = found_at("/tmp/tessel_0.log");
+  EXPECT_EQ(::rmdir("/tmp/tessel_0.log"), 0)
+      << "expected the empty folder that cfg_render made, found " << found;
 }
 
 TEST_F(later_phases_test,
